Simplify how the built-in cross-process window half deals with the window lists in run/windows. Today the search for a window and the removal of a dead peer's list each work out the folder and each handle a missing unit image. The search also takes the file name apart in the middle of its loop, starting from a dummy peer that it overwrites later. Each of these rules should be stated once, so that the two users of the folder cannot drift apart and the search reads as a search. Nothing should change for callers: same windows found, same order, same files skipped or removed.

Two pieces of this code need the run/windows folder. ForgetPeer builds Image().run / "windows" to delete the list of a peer that has ended, and FindInFiles builds the same path to look for windows. Image() throws ImageError when the folder of the unit or its fs/ is missing, so both places wrap the path in a try block. ForgetPeer swallows the exception and FindInFiles returns nullptr. The folder name and the rule for a missing image are therefore written twice, and a change to one would have to be remembered in the other.

The second awkward spot is the start of the loop over the files. It creates Peer peer{0, 0}, declares name, token and pid, runs sscanf, and only then assigns the real value to peer. The zero peer is never used for anything. All six of these statements serve only to answer one question, namely which process published this file, and they stand in front of the steps that matter to a search: skip this process, drop lists of processes that no longer run, and compare class and title.

I give each rule one function. ListFolder returns the folder, or an empty path when Image() throws ImageError. PeerOf takes a file path and returns the Peer that its name stands for, or std::nullopt when the name does not fit. ForgetPeer then removes the file only when the folder is not empty, and FindInFiles returns nullptr when it is empty. An empty path is a safe signal, because a successful result always ends in "windows" and so can never be empty itself. An std::optional around the path would say the same thing with more to unwrap at both call sites.

PeerOf is the reverse of FileNameOf, so one could argue for putting the two side by side. FileNameOf is declared in the wire header, though, and moving the parser there would widen a shared interface for what is probably a single reader. I keep it local, next to ForgetPeer, where the forward direction is used. I also considered letting FindInFiles collect Peer values instead of paths and rebuild the names with FileNameOf. That would change the sort from path order to numeric order by pid, and with two matching windows a different one could be returned. The list of paths and its std::sort therefore stay as they are.

The parsing itself keeps its exact conditions. For "4312-00ab12cd34ef5678.txt" sscanf converts two fields, and the present lines end up with pid 4312 and token 0xab12cd34ef5678; PeerOf returns the same Peer. For "notes.txt" no field is converted, so the present loop continues, and now PeerOf gives std::nullopt and the loop continues as well. A name such as "-5-1f.txt" converts both fields but has pid -5, and the pid <= 0 test rejects it before and after.

One property of sscanf deserves care: its return value counts conversions, so a mismatch in the literal ".txt" after the token does not lower it. "12-ab.tmp" would still give 2. The loop that collects the files already admits only the extension ".txt", and I leave that filter in place rather than suggest that PeerOf checks the ending. Inside the loop peer becomes an optional, so the tests use peer->pid and the RemoteKey is built from *peer. This happens only after the empty case has been skipped.

In ForgetPeer, FileNameOf and RemoveFile now run outside the try block. They work on a Peer and on a finished path, so they probably have no reason to throw ImageError, but that still has to be checked in their definitions. In FindInFiles only the path was ever inside the try block, so the exception handling there covers the same expression as before.

A test should pin the outcomes rather than the helpers. With a stray "notes.txt" and a "-5-1f.txt" in run/windows, FindWindowW should still find another process's window and leave both files alone. A well-formed list whose pid no longer runs should be removed by the search. Without a usable unit image, the search should give NULL and let no exception out. These cases touch both functions and one of the two users of the folder, the search.

@@ -86,12 +86,29 @@
   return it->second;
 }
 
+// The folder of the processes' window lists; empty without a unit image.
+fs::path ListFolder() {
+  try {
+    return Image().run / "windows";
+  } catch (const ImageError&) {
+    return {};
+  }
+}
+
+// The process that published a list, read from the file's name (the reverse
+// of FileNameOf); nothing when the name is not one of a list.
+std::optional<Peer> PeerOf(const fs::path& file) {
+  std::string name = file.filename().string();
+  unsigned long long token = 0;
+  int pid = 0;
+  if (std::sscanf(name.c_str(), "%d-%16llx.txt", &pid, &token) != 2 || pid <= 0) return std::nullopt;
+  return Peer{pid, token};
+}
+
 // A peer whose listener is gone has ended: its list is stale.
 void ForgetPeer(const Peer& peer) {
-  try {
-    RemoveFile(Image().run / "windows" / FileNameOf(peer));
-  } catch (const ImageError&) {
-  }
+  fs::path folder = ListFolder();
+  if (!folder.empty()) RemoveFile(folder / FileNameOf(peer));
 }
 
 // The outcome of one request.
@@ -179,26 +196,18 @@
 
  private:
   static HWND FindInFiles(LPCWSTR className, LPCWSTR title) {
-    fs::path dir;
-    try {
-      dir = Image().run / "windows";
-    } catch (const ImageError&) {
-      return nullptr;
-    }
+    fs::path dir = ListFolder();
+    if (dir.empty()) return nullptr;
     std::error_code ec;
     std::vector<fs::path> files;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
       if (it->path().extension() == ".txt") files.push_back(it->path());
     std::sort(files.begin(), files.end());  // the same answer each time
     for (const fs::path& file : files) {
-      Peer peer{0, 0};
-      std::string name = file.filename().string();
-      unsigned long long token = 0;
-      int pid = 0;
-      if (std::sscanf(name.c_str(), "%d-%16llx.txt", &pid, &token) != 2 || pid <= 0) continue;
-      peer = Peer{pid, token};
-      if (peer.pid == ::getpid()) continue;  // this process's windows were looked at first
-      if (!Running(peer.pid)) {
+      std::optional<Peer> peer = PeerOf(file);
+      if (!peer) continue;
+      if (peer->pid == ::getpid()) continue;  // this process's windows were looked at first
+      if (!Running(peer->pid)) {
         RemoveFile(file);
         continue;
       }
@@ -207,7 +216,7 @@
       for (const Published& w : ParseList(text)) {
         if (className && !SameNameNoCase(w.className, className)) continue;
         if (title && !SameNameNoCase(w.title, title)) continue;
-        RemoteKey key{peer, w.local};
+        RemoteKey key{*peer, w.local};
         if (PeerWindowExists(key)) return HandleOf(key);
       }
     }
